A Set or a reading of current values can be given several objects, and one of them may have an invalid or empty OID. When it is not the first, the request is attempted anyway, and nothing in the output says which object is at fault. Please have the output name each such object by its place in the list, the first included, and say that no request was sent. Nothing should go to the device in that case.

`one_request` guards against an empty list, but not against a list holding an object that no request can carry. Only the first binding gets any scrutiny before the request: its printable OID becomes `first`, which goes to the frame as the OID text. The full list reaches the Pdu later, in the `send` lambda, through `pdu.set_vblist`, whose result is cast to void. `set_vblist` is documented to answer false on an invalid binding and to leave the Pdu empty and invalid. The lambda goes on regardless, calls `session.set` or `session.get`, and marks the exchange as sent.

Take a Set of three bindings where the second was made from `Oid("1.3.x")`, which is invalid because of the letter. Today the frame sees a good first OID, `set_vblist` empties the Pdu, and the session is called with it. What comes back is probably the engine's invalid-PDU status, which tells the user nothing about the second object. With the check in place, the output is "Object 2 of 3 has no valid OID." followed by "No request was sent.", and the frame is never entered.

I could test the result of `set_vblist` inside the lambda, but by then the session is open, and a plain false does not say which binding failed. Checking right after the empty-list guard is simpler, because that guard already shows how to end a run early: `end_run` with the text, then return `x` with `sent` still false. Going through the whole list instead of stopping at the first bad entry lets the user correct several objects in one go. I give the place in the list, not the OID, since an invalid `Oid` may have no arcs left to print. Counting starts at 1, as a person would count.

An OID made of dots alone counts as valid but has length 0, so validity by itself is not enough. The frame's documentation already refuses an OID without sub-identifiers for its one binding, and I apply the same rule to every binding. A bad first object is caught by the new check too, so its message now comes from here instead of from the frame. That is a visible change of wording, but it makes the message the same for every place in the list. Once the check has passed, each binding is valid and the list is not empty, so discarding the result of `set_vblist` is justified; the comment there should say so.

A test should pin down a bad object in the middle, two bad objects in one list, a bad first object and a dots-only OID. For each it should expect the exact lines and `finish_run` called once. For `read_values`, `answered` should be false and `problem` should hold the same lines, because an exchange that was not sent reports what was captured. A Set stopped this way records no outcome, which `outcome.h` defines as failed. Lists whose OIDs are all usable pass the check without any added output.

@@ -40,9 +40,30 @@
   out += report_line(counter.get_oid());
 }
 
+// One line for each of `bindings` whose OID no request can carry (an invalid
+// one, or one of no sub-identifier), naming it by its place in the list,
+// counted from 1. Empty when all of them can go out.
+std::u16string unusable_object_lines(const std::vector<snmp::Vb>& bindings) {
+  std::u16string lines;
+  const std::string total = std::to_string(bindings.size());
+  int place = 0;
+  for (const snmp::Vb& vb : bindings) {
+    ++place;
+    const snmp::Oid& oid = vb.get_oid();
+    if (oid.valid() && oid.len() > 0) continue;
+    lines += u"Object ";
+    append_widened(lines, std::to_string(place));
+    lines += u" of ";
+    append_widened(lines, total);
+    lines += u" has no valid OID.\n";
+  }
+  return lines;
+}
+
 // One request with `bindings` in the frame of every worker: the header lines
 // of the device's version, the request, the lines `write` makes of its result,
-// the hand-over and finish_run.
+// the hand-over and finish_run. Without a binding, or with one whose OID no
+// request can carry, the run ends with lines that say so and nothing is sent.
 Exchange one_request(const Device& d, const LeadIns& lead_ins, Op op, std::vector<snmp::Vb> bindings,
                      AppendOutput append_output, FinishRun finish_run, const WriteResult& write) {
   Exchange x;
@@ -50,10 +71,16 @@
     end_run(u"No object was given: no request was sent.\n", append_output, finish_run);
     return x;
   }
+  if (std::u16string unusable = unusable_object_lines(bindings); !unusable.empty()) {
+    unusable += u"No request was sent.\n";
+    end_run(std::move(unusable), append_output, finish_run);
+    return x;
+  }
   const std::string first = bindings.front().get_printable_oid();
   const auto send = [&](snmp::Snmp& session, snmp::Pdu& pdu, snmp::SnmpTarget& target, std::u16string& out) {
     // The frame built the Pdu for one binding (and, for SNMPv3, the security
-    // level and context); the request carries them all.
+    // level and context); the request carries them all. Each was found valid
+    // above, so the Pdu takes them.
     (void)pdu.set_vblist(bindings.data(), static_cast<int>(bindings.size()));
     x.status = op == Op::set ? session.set(pdu, target) : session.get(pdu, target);
     x.sent = true;
